At start, the remote-call port lowers its connection limit to fit the open-file limit, but it keeps back a fixed 400 descriptors whatever the web side and the worker threads are configured to use. The web side takes its configured connection limit as it is. With a large web limit or a low open-file limit, the two sides together can promise more connections than the process can open. Both limits should be fitted to the same open-file limit at start, with a notice on stderr when the web one is lowered too. Default settings under a limit of 1024 should behave as today.

The function connectionsThatFit takes one number, the wanted count of the remote-call port, and returns how many of those connections the process can afford. It raises the soft RLIMIT_NOFILE to the hard one, subtracts 400 and bounds the result between 16 and the wanted count. Its comment says that the listening sockets, the database, the web side and refused connections need descriptors as well, and the 400 stands for all of them.

The weakness is that 400 is a constant, while two of the things it stands for are configurable. The web side gets m_options.web through setLimits, and its maxConnections defaults to 100. The number of worker threads is a field of ServerLimits, and each worker has its own database connection. If either is configured well above its default, the 400 no longer covers it, and nothing in start notices.

A concrete case is an open-file limit of 1024 with 2000 remote connections and 1000 web connections wanted, and the default four workers. The present lines compute 1024 minus 400, so the remote port accepts 624, and the web side is still told 1000. That is 1624 sockets promised against 1024 descriptors, before a single database file is counted. Once the descriptors run out, the damage is not confined to the side that used them up, because accepting a socket or opening a database file can then fail anywhere in the process.

The opposite end has the same gap. With a limit of 300 and the default settings, 300 minus 400 is negative, so the remote port falls to its floor of 16. The web side nevertheless keeps its 100 connections. A web connection can need two descriptors, because a WebResponse may name a file that is sent in pieces while its socket is open. Those 100 connections can therefore ask for 200 descriptors in a process that has 300 for everything.

I want one calculation that sees both sets of limits and returns a count for each side. connectionsThatFit therefore takes the ServerLimits and the WebLimits and returns a small struct, ConnectionShares, with remote and web. Reading and raising the limit moves into openFileLimit, which returns an empty optional when the limit cannot be read, is infinite, or the platform is not Unix. In those cases both configured counts come back unchanged, which is what the present code does for the one count it handles.

The simplest alternative is to keep the remote calculation and subtract twice the web limit instead of the constant. I reject it because a large web limit would then starve the remote port. With 1000 web connections under a limit of 1024 the remainder is negative, and the remote-call port, which the client programs depend on, would drop to 16. The web side has to give way as well, so its count is settled first and the remote count follows from the result.

The web side may use whatever the remote port's full wanted count leaves over, or a quarter of the open-file limit if that is more. The first half of the rule matters on machines with a generous limit. A bare quarter of 8192 files would cap the web side at 1024 connections even when 2000 of them fit comfortably beside 500 remote ones. The quarter only decides when the two sides really compete. A floor of 8 keeps the web side usable under a very small limit.

The remote port then gets the limit minus what is kept back. That amount is 150 files for the rest of the process, 4 for each worker and 2 for each web connection granted, but at least 400. The 150 and the 4 are estimates: a SQLite connection in WAL mode holds the database, its -wal and its -shm file, and I allow one more. Keeping 400 as the minimum is deliberate. With default web and worker settings the sum is 150 plus 16 plus 200, which is 366, so the reserve stays at 400 and the remote count is the same as today.

For the first example the new lines give a clean split. The remote wish leaves nothing over, so the web side gets a quarter of 1024, which is 256 files or 128 connections. The amount kept back is 150 plus 16 plus 256, which is 422, and the remote port gets 602. All the parts together come to exactly 1024. With a limit of 300 and default settings, the web side gets 75 files, hence 37 connections, and the remote port stays at 16 as before. That adds up to 256 files, which fits.

The floors can still exceed an extremely low limit. At 128 files, for example, the 150 allowed for the rest of the process is already too much. The present code accepts the same with its floor of 16, and refusing to start would be a harsher change than this needs. I leave the floors as a best effort and do not make such a limit an error.

One detail of the bounds needs care. The present expression is a qBound whose lower bound is 16 and whose upper bound is the wanted count, so the bounds are reversed when fewer than 16 connections are wanted. I write it as the smaller of the wanted count and the larger of floor and room, so a configured count of 2 simply comes back as 2. The port's effective limit does not differ, because start only applies a result that is below the configured count.

In start, the web limits become a local copy next to the existing copy of the remote limits, so m_options keeps what was configured on both sides. The existing Turkish notice for the remote port stays word for word, and a second one of the same form names the web side when its count is lowered. The lambda that builds the WebSite then passes this copy to setLimits. It may capture it by reference for the same reason as store: the blocking connection makes start wait until the lambda has run. The comment there has to mention the extra capture.

I leave maxPerAddress alone. It caps how much one address may take, and the lowered total applies above it in any case. Scaling it as well would change what a single office behind one address gets, which has nothing to do with running out of descriptors. AppServer::maxConnections probably needs nothing either, since it is documented as the configured limit lowered to fit the open-file limit, and the lowered remote count still goes through m_remote->setLimits.

A test should run with a lowered hard limit in a child process, since the code raises the soft limit to the hard one. At 1024 files with 2000 remote connections wanted and default web limits, maxConnections() should still report 624. With 1000 web connections wanted as well it should report 602, and stderr should carry the web notice with 128 and 1000. A third case with default settings at 1024 should report 500 and print neither notice, which pins down that ordinary deployments see no difference.

@@ -2,9 +2,10 @@
  * Wires the server together: the constructor builds the store, the methods over it and a
  * dispatcher with every operation registered, and can log each call's time to stderr. prepareStore
  * limits the SQLite files to the owner, then either upgrades an existing schema or creates one
- * with sample data. start opens the remote-call port with limits fitted to the open-file limit, an
- * authenticator and optional TLS. It then builds the web site on its own thread and waits until it
- * listens. stop closes the remote port first, then the web side, and the destructor calls it.
+ * with sample data. start fits the connection limits of both sides to the open-file limit and opens
+ * the remote-call port with them, an authenticator and optional TLS. It then builds the web site on
+ * its own thread and waits until it listens. stop closes the remote port first, then the web side,
+ * and the destructor calls it.
  */
 #include "AppServer.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -62,16 +64,32 @@
     }
 }
 
-/// How many connections the open-file limit leaves room for: the listening sockets, the database,
-/// the web side and the connections being refused need theirs too. Raises the soft limit to the
-/// hard one first, as servers do.
-int connectionsThatFit(int wanted)
+/// A web connection may need two open files: its socket and the file it is being sent.
+constexpr qint64 FilesPerWebConnection = 2;
+/// A worker's database connection: the SQLite file with its -wal and -shm files, and one to spare.
+constexpr qint64 FilesPerWorker = 4;
+/// The listening sockets, the other threads' database connections, the connections being refused
+/// and whatever the libraries open.
+constexpr qint64 FilesForTheRest = 150;
+/// What is kept back from the remote-call port at the least, however little the web side and the
+/// workers are configured to use.
+constexpr qint64 LeastFilesKept = 400;
+
+/// How many connections each side may serve at once.
+struct ConnectionShares {
+    int remote = 0;
+    int web = 0;
+};
+
+/// The number of files this process may have open. Raises the soft limit to the hard one first, as
+/// servers do. Nothing when there is no limit to keep to.
+std::optional<qint64> openFileLimit()
 {
 #ifdef Q_OS_UNIX
     rlimit limit{};
-    // If the limit cannot be read, the wanted count is used unchanged.
+    // A limit that cannot be read is treated as none.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return wanted;
+        return std::nullopt;
     if (limit.rlim_cur < limit.rlim_max) {
         rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
@@ -79,15 +97,33 @@
             limit = raised;
     }
     if (limit.rlim_cur == RLIM_INFINITY)
-        return wanted;
-    // 400 descriptors are kept back for other uses. Soft limit 1024 and 2000 wanted give 624; a
-    // limit of 300 gives -100, which is raised to the floor of 16; a room above the wanted count
-    // returns the wanted count.
-    const qint64 room = qint64(limit.rlim_cur) - 400;
-    return int(qBound<qint64>(16, room, qint64(wanted)));
+        return std::nullopt;
+    return qint64(limit.rlim_cur);
 #else
-    return wanted;
+    return std::nullopt;
 #endif
+}
+
+/// The configured connection counts of the two sides, lowered where the open-file limit does not
+/// leave room for them. Without a limit both come back unchanged.
+ConnectionShares connectionsThatFit(const ServerLimits &remote, const WebLimits &web)
+{
+    ConnectionShares shares{remote.maxConnections, web.maxConnections};
+    const std::optional<qint64> files = openFileLimit();
+    if (!files)
+        return shares;
+    const qint64 otherFiles = FilesForTheRest + FilesPerWorker * remote.workerThreads;
+    // The web side may use what the remote-call port leaves over when it gets all it wants, or a
+    // quarter of the limit if that is more. It keeps at least 8 connections.
+    const qint64 webFiles = qMax<qint64>(*files / 4, *files - otherFiles - remote.maxConnections);
+    const qint64 webRoom = webFiles / FilesPerWebConnection;
+    shares.web = int(qMin<qint64>(web.maxConnections, qMax<qint64>(8, webRoom)));
+    // With 4 workers, a limit of 1024 and 2000 remote connections wanted: 100 web connections
+    // wanted give 624 and 100, 1000 wanted give 602 and 128. A limit of 300 leaves no room, which
+    // is raised to the floor of 16.
+    const qint64 kept = qMax<qint64>(LeastFilesKept, otherFiles + FilesPerWebConnection * shares.web);
+    shares.remote = int(qMin<qint64>(remote.maxConnections, qMax<qint64>(16, *files - kept)));
+    return shares;
 }
 
 } // namespace
@@ -169,17 +205,28 @@
     // It holds store by reference, so the store must outlive the remote server.
     m_remote->setThreadHooks([] {}, [&store] { store.closeThreadConnection(); });
     ServerLimits limits = m_options.limits;
-    // The limits are a copy, so only the remote server sees the lowered count; m_options keeps the
-    // configured one.
-    const int fit = connectionsThatFit(limits.maxConnections);
-    if (fit < limits.maxConnections) {
+    WebLimits web = m_options.web;
+    // Both limits are copies, so only the two sides see the lowered counts; m_options keeps the
+    // configured ones.
+    const ConnectionShares fit = connectionsThatFit(limits, web);
+    if (fit.remote < limits.maxConnections) {
         std::fputs(QStringLiteral("Açık dosya sınırı nedeniyle en çok %1 bağlantı kabul edilecek (istenen %2).\n")
-                       .arg(fit)
+                       .arg(fit.remote)
                        .arg(limits.maxConnections)
                        .toUtf8()
                        .constData(),
                    stderr);
-        limits.maxConnections = fit;
+        limits.maxConnections = fit.remote;
+    }
+    if (fit.web < web.maxConnections) {
+        std::fputs(QStringLiteral("Açık dosya sınırı nedeniyle web tarafında en çok %1 bağlantı kabul edilecek "
+                                  "(istenen %2).\n")
+                       .arg(fit.web)
+                       .arg(web.maxConnections)
+                       .toUtf8()
+                       .constData(),
+                   stderr);
+        web.maxConnections = fit.web;
     }
     m_remote->setLimits(limits);
     ServerMethods1 &methods = *m_methods;
@@ -228,11 +275,11 @@
     m_web->context.moveToThread(&m_web->thread);
     m_web->thread.start();
     // BlockingQueuedConnection makes start wait while the lambda builds the site and listens on
-    // the web thread. That wait is what lets it capture this and store by reference and set
-    // m_webPort for the check below.
-    QMetaObject::invokeMethod(&m_web->context, [this, &store] {
+    // the web thread. That wait is what lets it capture this, take store and the fitted web limits
+    // by reference, and set m_webPort for the check below.
+    QMetaObject::invokeMethod(&m_web->context, [this, &store, &web] {
         m_web->site = std::make_unique<WebSite>(store, m_options.setupFile);
-        m_web->site->setLimits(m_options.web);
+        m_web->site->setLimits(web);
         m_webPort = m_web->site->listen(m_options.address, m_options.webPort);
     }, Qt::BlockingQueuedConnection);
     // A listen result of 0 means failure. stop then also closes the remote port that is already
